The FileCopy tests promise that refused or failing calls change nothing, yet they compare only file contents. A failed copy that altered a file's mode or modification time, or left an empty folder behind, would pass. Failed moves to another file system are not tested at all, and neither are moves onto an existing target under Never, missing sources, or successful moves with Replace and renames to a free name. Please cover these cases, and check that successful copies leave the source as it was and no stray files beside the target. Existing checks must stay.

The refusal loop in the second test ends with one comparison, `snapshot(tmp.path())` against `before`. The `snapshot` helper maps each regular file's relative path to a checksum and skips symlinks. That catches lost, changed and leftover regular files, but it says nothing about a file's attributes, about links or about folders.

This is a gap, because the opening comment says that refused or failing calls must change nothing, and `copyFile` and `moveFile` deal with attributes as well as bytes. Suppose a failing copy onto `dst/a.jpg` changed that file's mode from 0644 to 0600 before it gave up. The checksum of "old picture" is the same before and after, so the present comparison passes. With the mode in the record, one text begins "mode 100644" and the other "mode 100600", so the comparison fails and shows the reason.

I therefore want a second record beside the checksums. `stateOf` describes one path through the existing `statOf`, which uses `lstat`, so a symlink is described itself and not its target. The text holds mode, device, inode, link count and modification time. `fileStates` collects these texts for everything below a folder, including hidden entries, links and subfolders. I return `QString` values because the test support header already prints them readably in failure messages.

Folders need an exception. When a replacing copy writes a temporary file beside the target and then removes it after a failure, the folder's modification time changes legitimately. A comparison that included this time would fail on correct behaviour, so a folder is recorded by its mode alone. A stray empty folder still shows, because its path is a key in the map.

Widening `snapshot` itself is the obvious alternative. It is a shared helper, though, and other tests probably compare snapshots of files whose times or inodes may differ. A helper local to this file serves the purpose without changing what they compare, and the checksum comparison stays in place next to the new one.

The same description sharpens the first test. I take `source` right after `utimensat`, when the mode and times are final. A move within one file system is a rename, so the target must have exactly the state that the source had. A copy has a new inode, and a move across has another device. The expectation is therefore that `stateOf(to) == source` holds exactly when `move && !across`. Including the device matters here, because inode numbers on two file systems could coincide by chance.

For a copy, the source has to remain as it was, not merely exist. The present code checks existence with `QFileInfo::exists(from)`, so I add a comparison of `stateOf(from)` with `source` in the copy branch. Reading the file may update its access time, but that time is not part of the text, so the check does not depend on mount options.

I also want the successful calls to leave no temporary files. Four sizes with one copy and one move each give eight files in `dst`. `snapshot` includes hidden files, so its size must be exactly 8 after the size loop. A leftover temporary file would make it 9, and nothing in the present test would notice that.

The refusal table gets five more rows: copying a directory, copying a missing source, moving under `Overwrite::Never` onto an existing target, moving onto a directory, and moving a missing source. The header states that no call replaces an existing file unless told to, and that a source that is gone leaves the target untouched. It does not promise errno values for these rows, so I use 0, which the table already defines as any error. The loop still demands a failure and a reason that is not empty.

Moves across file systems need a test of their own, since everything in the refusal table lies on the temporary folder's file system, including the FIFO source. Across file systems a move is a copy followed by deleting the source, so a failed copy must not lead to the deletion. I cover an existing target under `Never`, a full disk while replacing, and a full disk while creating a new name.

For the full-disk cases the source has 3145728 bytes and the limit is 1048576, so the copy cannot finish. Today no test would notice if `moveFile` then deleted `big.bmp` or left a partial `new.bmp`. With the new test, contents and states of both folders are compared after each call, so either fault fails. The limit must be lifted before the comparison, as the existing loop does with `full.reset()`. If no second file system is available, the test skips and says why.

The end of the second test is the right place for the successful calls, because the refusals no longer need the original tree. The header says that an existing target is replaced by renaming a temporary file over it. A second hard link to the old target makes that observable: after the copy, `old.jpg` must still read "old picture". If the target were rewritten in place, that link would read "new picture", although the present check on `to` would still pass.

After that, moving `A.jpg` onto `to` with `Replace` must carry over both the bytes "upper" and the whole recorded state, and the old name must be gone. Renaming `to` to a free name must keep the state again. The table calls `renameNoReplace` only where it must refuse, so a version that always refused would satisfy those rows.

The remaining risk is an expectation stricter than the program's contract. I keep to what the header promises and to what a rename does in the file system, and I avoid cases it leaves open, such as deleting a missing file. The opening comment and the comment above the table have to follow, since they describe what is recorded and which refusals are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks copyFile, moveFile, renameNoReplace and deleteFile. Copies and moves must keep every
  * byte, the mode and the nanosecond modification time, both within one file system and across two.
- * Refused or failing calls must change nothing. The second test snapshots the folder tree after
- * setup and compares it after each refusal; a file size limit produces the full-disk failures.
+ * Refused or failing calls must change nothing. The later tests record the contents and the state
+ * of the folder tree after setup and compare both after each refusal; a file size limit produces
+ * the full-disk failures.
  */
 #include "platform/FileCopy.h"
 
@@ -25,6 +26,37 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+qint64 modifiedNs(const struct stat& st) {
+    return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Which file path names and its attributes, links not followed. A folder is described by its mode
+// alone, because a temporary file that comes and goes changes the folder's time.
+QString stateOf(const QString& path) {
+    const struct stat st = statOf(path);
+    const QString mode = "mode " + QString::number(st.st_mode, 8);
+    if (S_ISDIR(st.st_mode))
+        return mode;
+    return mode + QString(", device %1, inode %2, links %3, modified %4")
+                      .arg(st.st_dev)
+                      .arg(st.st_ino)
+                      .arg(st.st_nlink)
+                      .arg(modifiedNs(st));
+}
+
+// The state of everything below folder (hidden entries, links and folders included) by its path.
+QMap<QString, QString> fileStates(const QString& folder) {
+    QMap<QString, QString> out;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(QDir(folder).relativeFilePath(path), stateOf(path));
+    }
+    return out;
 }
 
 } // namespace
@@ -50,6 +82,7 @@
             // 1000000000123456789 ns in all.
             const struct timespec times[2] = {{1000000000, 0}, {1000000000, 123456789}};
             ::utimensat(AT_FDCWD, QFile::encodeName(from).constData(), times, 0);
+            const QString source = stateOf(from);
             for (const bool move : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << size << (move ? " moved" : " copied") << (across ? " across" : ""));
@@ -65,16 +98,21 @@
                 EXPECT_EQ(readFile(to), data);
                 const struct stat after = statOf(to);
                 EXPECT_EQ(after.st_mode & 07777, 0440u);
-                EXPECT_EQ(after.st_mtim.tv_sec * 1000000000LL + after.st_mtim.tv_nsec,
-                          1000000000123456789LL);
+                EXPECT_EQ(modifiedNs(after), 1000000000123456789LL);
+                // Only a move within one file system is a rename and keeps the very same file.
+                EXPECT_EQ(stateOf(to) == source, move && !across);
                 EXPECT_EQ(QFileInfo::exists(from), !move);
                 if (move) {
                     // Across, the copy and its folder entry reach the disk
                     // before the source is deleted; a rename needs no flush.
                     EXPECT_EQ(fileSyncCount() - syncs >= 2, across);
+                } else {
+                    EXPECT_EQ(stateOf(from), source);
                 }
             }
         }
+        // One copy and one move of each of the four sizes, and no temporary file beside them.
+        EXPECT_EQ(snapshot(dst).size(), 8);
     }
 }
 
@@ -99,12 +137,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     // Taken after all setup, so every refusal is compared with the same state.
     const auto before = snapshot(tmp.path());
+    const auto statesBefore = fileStates(tmp.path());
+    const QString gone = src + "/gone.jpg"; // never created
 
     enum Op { Copy, Move, Rename, Delete, CopyToFullDisk };
     // The refusals cover a target that exists under Never, a directory target, a hard link of the
-    // source, a FIFO source, the disk filling when replacing or creating, a move onto itself
-    // directly or through the alias symlink, a rename onto a case variant or a hard link, and
-    // deleting a directory.
+    // source, a FIFO, directory or missing source, the disk filling when replacing or creating, a
+    // move onto itself directly or through the alias symlink, a rename onto a case variant or a
+    // hard link, and deleting a directory.
     const struct {
         Op op;
         QString source, target;
@@ -115,8 +155,13 @@
         {Copy, from, dst + "/folder.jpg", Overwrite::Replace, EISDIR},
         {Copy, from, dst + "/hard.jpg", Overwrite::Replace, 0},
         {Copy, fifo, to, Overwrite::Replace, 0},
+        {Copy, dst + "/folder.jpg", dst + "/new.jpg", Overwrite::Never, 0},
+        {Copy, gone, to, Overwrite::Replace, 0},
         {CopyToFullDisk, big, to, Overwrite::Replace, EFBIG},
         {CopyToFullDisk, big, dst + "/new.bmp", Overwrite::Replace, EFBIG},
+        {Move, from, to, Overwrite::Never, 0},
+        {Move, from, dst + "/folder.jpg", Overwrite::Replace, 0},
+        {Move, gone, to, Overwrite::Replace, 0},
         {Move, from, from, Overwrite::Replace, 0},
         {Move, from, tmp.filePath("alias/a.jpg"), Overwrite::Replace, 0},
         {Rename, to, dst + "/A.jpg", Overwrite::Never, EEXIST},
@@ -138,12 +183,64 @@
         EXPECT_FALSE(r.reason.isEmpty());
         EXPECT_TRUE(c.error == 0 || r.error == c.error) << r.error;
         EXPECT_EQ(snapshot(tmp.path()), before); // hidden temporary files included
-    }
-
-    // After the refusals, Replace over the existing file succeeds.
+        EXPECT_EQ(fileStates(tmp.path()), statesBefore);
+    }
+
+    // After the refusals, Replace over the existing file succeeds. A second link to the old file
+    // keeps the old bytes, because the target is replaced and not written over.
+    const QString old = dst + "/old.jpg";
+    ASSERT_EQ(::link(QFile::encodeName(to).constData(), QFile::encodeName(old).constData()), 0);
     ASSERT_TRUE(copyFile(from, to, Overwrite::Replace).ok);
+    EXPECT_EQ(readFile(old), "old picture");
     EXPECT_EQ(readFile(to), "new picture");
     EXPECT_TRUE(deleteFile(tmp.filePath("alias")).ok) << "a link, not what it points at";
     // from is reached through src, not alias, so it must survive the link's removal.
     EXPECT_EQ(readFile(from), "new picture");
-}
+
+    // A move with Replace and a rename to a free name both keep the very same file.
+    const QString upper = dst + "/A.jpg", renamed = dst + "/renamed.jpg";
+    const QString state = stateOf(upper);
+    ASSERT_TRUE(moveFile(upper, to, Overwrite::Replace).ok);
+    EXPECT_EQ(readFile(to), "upper");
+    EXPECT_EQ(stateOf(to), state);
+    EXPECT_FALSE(QFileInfo::exists(upper));
+    ASSERT_TRUE(renameNoReplace(to, renamed).ok);
+    EXPECT_EQ(stateOf(renamed), state);
+    EXPECT_FALSE(QFileInfo::exists(to));
+}
+
+// Across file systems a move copies and then deletes, so a failed copy must not cost the source.
+TEST(FileCopy, FailedMovesAcrossLeaveBothFoldersAsTheyWere) {
+    QTemporaryDir tmp;
+    const auto other = otherFileSystemDir(tmp.path());
+    if (!other)
+        GTEST_SKIP() << "no folder on another file system";
+    const QString big = tmp.filePath("big.bmp"), to = other->filePath("big.bmp");
+    ASSERT_TRUE(writeFile(big, patternedBytes(3 << 20, 1)));
+    ASSERT_TRUE(writeFile(to, "old picture"));
+    const struct {
+        QString target;
+        Overwrite overwrite;
+        bool fullDisk;
+    } failures[] = {
+        {to, Overwrite::Never, false},
+        {to, Overwrite::Replace, true},
+        {other->filePath("new.bmp"), Overwrite::Never, true},
+    };
+    const auto here = snapshot(tmp.path()), there = snapshot(other->path());
+    const auto statesHere = fileStates(tmp.path()), statesThere = fileStates(other->path());
+    for (const auto& c : failures) {
+        SCOPED_TRACE((c.target + (c.fullDisk ? " on a full disk" : "")).toStdString());
+        std::optional<FileSizeLimit> full;
+        if (c.fullDisk)
+            full.emplace(1 << 20);
+        const FileResult r = moveFile(big, c.target, c.overwrite);
+        full.reset();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reason.isEmpty());
+        EXPECT_EQ(snapshot(tmp.path()), here);
+        EXPECT_EQ(snapshot(other->path()), there);
+        EXPECT_EQ(fileStates(tmp.path()), statesHere);
+        EXPECT_EQ(fileStates(other->path()), statesThere);
+    }
+}
